When a save test fails at some fault index, the number is all there is to go on. Nothing says which system function took that index, or whether the fault was reached before counting ended. Working that out means a debugger, and a killed process leaves nothing to inspect.

Please let a developer set HELVANTINE_TRACE_FAULTS in the environment and see on stderr the fault asked for, the counted calls with their indices and function names, the call that meets the fault, and the total. A fault that no call met should be reported too. Without the variable, behaviour stays as it is.

The fault machinery works by index. beginFaults stores a fault, a call number and an error number, sets s_calls to 0 and starts counting. meetsFault then compares the running counter with s_faultAt. The index is a good handle for a loop over all calls, but a poor one for a person. If a save goes wrong with the fault at call 5, nothing in this code tells that person what call 5 is.

There is a second silent case. If s_faultAt is not below the final count, no call ever meets the fault, and endFaults just returns s_calls. A run that was meant to test a failure then looks like an ordinary run. SafeSaveTest picks one index as countCalls() / 2 with ENOSPC, so a shift in the number of calls between the two runs moves the fault to another function without any sign of it.

The natural place to observe this is meetsFault, because that is where the index is handed out. The condition there does two things at once: it tests s_counting and increments s_calls inside the comparison. I split it, so that the index is held in a local variable and can be printed. The semantics stay the same: with s_counting false the counter is not touched, and with s_counting true it goes up by one for each call, whether or not the index matches.

The function name is the other half. I could pass a string from each wrapper, but that means touching each of them for a fact the compiler already knows, and a copied wrapper could carry the wrong name. A default argument of __builtin_FUNCTION() is evaluated at the call site, so meetsFault receives the name of the function that calls it. It is a compiler extension supported by GCC and recent Clang, and this code already depends on that family of compilers through __attribute__. Existing calls that pass only writes, or nothing, still compile.

Output needs care, because this code stands in front of the C library. A stream function could lead back into an intercepted call, and buffered text would be lost when the process is killed. So trace formats into a local buffer with vsnprintf and hands the result to write on STDERR_FILENO. The calls that the header lists as counted include writing, but the plain write function is not among the functions this code replaces, so the trace does not count itself. The line also leaves the process before any kill, since meetsFault traces before it tests for Fault::Kill.

errno matters as well. A caller may inspect it after a failure, and a diagnostic must not change what the caller sees. trace saves errno on entry and restores it on exit, so a failed write to stderr has no effect on it. meetsFault assigns the chosen error only after the trace in any case, but the lines for calls that pass would otherwise be able to disturb errno.

The trace is off unless the environment variable is present. The tests probably go through many indices, and a line per call for each of them would bury the ordinary output. It could also upset anything that compares stderr. beginFaults reads the variable each time, before the counting starts, so a run that is already under way does not change its mind. An empty value counts as set, because only the presence of the variable is tested.

Take beginFaults(Fault::Fail, 5, ENOSPC), with rename as the call of index 5 and nine calls in all. Today the rename fails, endFaults returns 9 and stderr stays empty. With the variable set, stderr first shows "faults: Fail at call 5, error 28" on Linux, where ENOSPC is 28. Later it shows "faults: call 5: rename meets Fail", and at the end "faults: 9 calls counted". The rename still fails and the return value is still 9.

Now take the same fault at call 12 with nine calls. Today endFaults returns 9 and gives no hint that the fault never happened. With the trace on, it adds "faults: no call met Fail, set for call 12". A pure count, which SafeSaveTest makes with Fault::None and -1, does not get that line, because there is no fault to miss. A negative index combined with a real fault does get it, since no counted call can have a negative index.

A test should pin down that the count returned by endFaults is the same with and without the variable, and that errno after a failed call is the requested one while tracing. It should also check that a killed child has written its "meets" line before it dies, which guards the choice of an unbuffered write. The existing checks need no change, because nothing is written and no result differs while the variable is absent.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,41 @@
 Fault s_fault = Fault::None;
 // 0 leaves statvfs's figures alone.
 unsigned long long s_room = 0;
+// Whether counted calls are told on stderr: so if HELVANTINE_TRACE_FAULTS is in the environment.
+bool s_traces = false;
+
+/// What the trace calls a fault.
+const char* nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Kill:
+        return "Kill";
+    case Fault::KillHalf:
+        return "KillHalf";
+    case Fault::Fail:
+        return "Fail";
+    }
+    return "unknown";
+}
+
+/// Tells a line on stderr if the trace is on. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!s_traces)
+        return;
+    const int error = errno;
+    char line[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // write isn't intercepted, so the trace never counts itself; nor does a kill lose its lines
+    // in a buffer.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+    errno = error;
+}
 
 [[noreturn]] void die()
 {
@@ -35,12 +72,19 @@
 }
 
 /// Whether this call fails. Doesn't return from one that kills, other than to let half be written.
-bool meetsFault(bool writes = false)
+/// The name defaults to that of the calling function, which is the system's too.
+bool meetsFault(bool writes = false, const char* name = __builtin_FUNCTION())
 {
     // Every intercepted call while counting takes the next index, and only the call whose index
     // equals s_faultAt is acted on.
-    if (!s_counting || s_calls++ != s_faultAt)
+    if (!s_counting)
         return false;
+    const int call = s_calls++;
+    if (call != s_faultAt) {
+        trace("faults: call %d: %s\n", call, name);
+        return false;
+    }
+    trace("faults: call %d: %s meets %s\n", call, name, nameOf(s_fault));
     // KillHalf on a call that writes nothing dies at once; for writes, the caller writes half
     // first.
     if (s_fault == Fault::Kill || (s_fault == Fault::KillHalf && !writes))
@@ -67,12 +111,18 @@
     s_error = error;
     // Each run counts from 0, so indices from countCalls match later runs.
     s_calls = 0;
+    s_traces = getenv("HELVANTINE_TRACE_FAULTS") != nullptr;
+    trace("faults: %s at call %d, error %d\n", nameOf(fault), call, error);
     s_counting = true;
 }
 
 int endFaults()
 {
     s_counting = false;
+    trace("faults: %d calls counted\n", s_calls);
+    // A fault beyond the last call never happened, which the count alone doesn't show.
+    if (s_fault != Fault::None && (s_faultAt < 0 || s_faultAt >= s_calls))
+        trace("faults: no call met %s, set for call %d\n", nameOf(s_fault), s_faultAt);
     return s_calls;
 }
 
